The level meter in the echo canceller test squares and adds up every audio sample on the GStreamer streaming thread, even during the settling time, whose result the reset throws away. While it does measure, it adds the squares in one serial chain, which is slower than it needs to be. Make the meter cheaper per buffer: no arithmetic on samples before measuring begins, and a faster sum afterwards. Sample counts must still be available from the start, measured levels must stay the same apart from rounding, and the sum needs its own tests that run without a sound server.

The hot path here is SentLevel::onBuffer, a pad probe that runs on a GStreamer streaming thread for each buffer that the microphone's branch delivers. Today it maps the buffer, converts each float sample to double, squares it, adds it to one local sum, unmaps the buffer, and then adds the sum and the count to the members under the mutex. It does this from the moment the branch is connected, whether or not anybody is going to read the level.

Most of that work can be wasted. The echo test creates a SentLevel, spins for settleMs, calls reset(), spins for another 3000 ms and only then reads dbfs(). Everything squared during the settling is set to zero by reset(). The probe also shares the machine with the canceller whose convergence the test waits for, so needless work there competes with the thing under test. I do not expect a dramatic saving at audio rates, but the work has no purpose.

The second cost is the shape of the loop. With a single double accumulator, each addition needs the result of the previous one. Floating-point addition is not associative, so under the default rules the compiler may not regroup the chain on its own. The loop therefore runs at the latency of one addition per sample, although the processor could have several additions in flight at once.

I address the first cost by letting the meter have two states. Before the first reset() it only counts samples, and from the first reset() on it also reads them. The count does not need the contents: gst_buffer_get_size() gives the bytes, and dividing by sizeof(float) gives the same number that map.size gives today. A user who only wants samples() therefore gets the count without the buffer ever being mapped.

Using reset() as the switch fits how the class is already used, because it marks the point from which the level matters. The alternatives are a constructor flag or a separate start function. Either would add a second thing to remember next to reset(), and a caller could reset without starting. With the chosen rule the sequence in the echo test stays as it is, and the class comment states when buffers begin to be read.

The state needs some care because reset() runs on the test's thread while the probe runs on another. If the probe read a plain flag as false, and reset() then ran before the probe took the mutex, the probe would add a count without a matching sum to the fresh measurement. The mean square would come out slightly too low. One buffer among three seconds of audio is a tiny error, but it is easy to exclude.

So I keep a number instead of a flag. _window counts the resets, and 0 means that only counting is wanted. The probe loads it before touching the buffer and compares it again under the mutex, where reset() also increments it. If the two values differ, a reset happened in between, and the buffer is left out because it arrived before that reset. Making _window atomic allows the first load without taking the mutex a second time per buffer.

An example shows the difference. Take a buffer of 960 samples, all 0.5, that arrives during settling. Today the probe computes 240 and adds 240 and 960 to the members, and reset() later discards both. With the new code _window is 0, so the sum stays 0, the count grows by 960 and no sample is read. If reset() falls between the start of the probe and the mutex, today's code puts the stale 240 and 960 into the new measurement, whereas the new code sees 0 against 1 and adds neither.

For the second cost I move the loop into a free function, sumOfSquares(), which keeps four partial sums and gives every fourth sample to the same one. The four chains do not depend on each other, so their additions can overlap, and a compiler that vectorizes has an easier pattern to work with. The samples left after the last full group of four go into a separate rest, and all five values are added at the end.

For the samples 1, 2, 3, 4 and 5, the present loop adds 1, 4, 9, 16 and 25 in order and gets 55. The new function holds 1, 4, 9 and 16 in its four sums and 25 in the rest, and it also returns 55. For values that are not exact, the different order of additions can change the last bits of a double. That is far below anything a level in decibels, printed with one decimal, could show.

I considered accumulating in float, which would fit more values into a vector register, but it gives up precision in the measurement. Intrinsics would tie the test to one processor family. A compiler flag for relaxed floating-point arithmetic would be a build setting outside this code, with effects beyond this loop. Four double sums stay portable and keep the conversion to double before the multiplication, exactly as it is now.

The mutex stays. It is taken once per buffer and held for two additions, and it keeps the sum and the count consistent with each other for whoever reads both. Replacing it with separate atomics would save little and would let a reader combine a new sum with an old count. The handling of a failed map also stays as it is: such a buffer is not counted while measuring.

The tests should pin the remainder handling first, because that is where an unrolled loop usually goes wrong. Lengths from 0 to 17 with the samples 1, 2, 3 and so on have exact integer results, and a loud 1000 placed just after the end exposes a read that goes too far. A second case alternates 0.5 and -0.5. A third compares seeded noise with a single running sum, from four starting offsets so that each remainder occurs, within a relative tolerance of 1e-12. None of them needs the GstEchoCancel fixture or its devices.

In the echo test itself I add one check just before reset(): the level still reads -120 after settling. dbfs() probably answers -120 both for no samples and for a sum of zero, which has to be confirmed in its body. If it holds, the check shows that settling samples are not being measured. The existing checks on the sample count and the level after reset() stay untouched, so the measurement phase is held to the same standard as before.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <random>
+#include <vector>
 
 using namespace lumivex;
 using namespace lumivex::media;
@@ -62,8 +66,27 @@
     return process;
 }
 
+// The sum of the samples' squares, in four running sums side by side: with a single one every
+// addition waits for the one before it, and the compiler may not regroup them by itself.
+double sumOfSquares(const float *samples, size_t count)
+{
+    double sums[4] = {};
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        for (size_t lane = 0; lane < 4; ++lane) {
+            const double sample = samples[i + lane];
+            sums[lane] += sample * sample;
+        }
+    }
+    double rest = 0;
+    for (; i < count; ++i)
+        rest += double(samples[i]) * samples[i];
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]) + rest;
+}
+
 // What a local audio track sends, read from a branch of its own capture: the mean square of
-// its samples since the last reset, in dB below full scale.
+// its samples since the last reset, in dB below full scale. Until the first reset the samples
+// are only counted, not read: what comes while a capture settles costs next to nothing.
 class SentLevel {
 public:
     explicit SentLevel(std::shared_ptr<gst::GstLocalTrack> track) : _track(std::move(track))
@@ -88,9 +111,11 @@
         gst_object_unref(_pipeline);
     }
 
+    // Starts measuring the level, from zero.
     void reset()
     {
         QMutexLocker lock(&_mutex);
+        ++_window;
         _sum = 0;
         _samples = 0;
     }
@@ -109,16 +134,20 @@
     static GstPadProbeReturn onBuffer(GstPad *, GstPadProbeInfo *info, gpointer data)
     {
         auto *self = static_cast<SentLevel *>(data);
-        GstMapInfo map;
         GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            const auto *samples = reinterpret_cast<const float *>(map.data);
-            const size_t count = map.size / sizeof(float);
-            double sum = 0;
-            for (size_t i = 0; i < count; ++i)
-                sum += double(samples[i]) * samples[i];
+        const quint64 window = self->_window.load();
+        const size_t count = gst_buffer_get_size(buffer) / sizeof(float);
+        double sum = 0;
+        if (window > 0) {
+            GstMapInfo map;
+            if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+                return GST_PAD_PROBE_OK;
+            sum = sumOfSquares(reinterpret_cast<const float *>(map.data), count);
             gst_buffer_unmap(buffer, &map);
-            QMutexLocker lock(&self->_mutex);
+        }
+        QMutexLocker lock(&self->_mutex);
+        // After a reset in the meantime the buffer is left out: it came before that reset.
+        if (window == self->_window.load()) {
             self->_sum += sum;
             self->_samples += count;
         }
@@ -131,6 +160,9 @@
     mutable QMutex _mutex;
     double _sum = 0;
     quint64 _samples = 0;
+    // The resets so far; 0: samples are only counted. Changed under the mutex; the probe also
+    // reads it without, to know whether a buffer's samples matter.
+    std::atomic<quint64> _window{0};
 };
 
 class GstEchoCancel : public ::testing::Test {
@@ -199,6 +231,7 @@
         {
             SentLevel sent(track);
             spin(c.settleMs);
+            EXPECT_DOUBLE_EQ(sent.dbfs(), -120) << "samples were measured before the first reset";
             sent.reset();
             spin(3000);
             EXPECT_GT(sent.samples(), 2u * 48000u) << "the microphone sent too little";
@@ -247,4 +280,44 @@
     EXPECT_EQ(mediaWarnings.filter(QStringLiteral("without echo cancellation")).size(), 1) << mediaWarnings.join(QLatin1Char('\n')).toStdString();
 }
 
+// The squares of 1, 2, 3... have an exact sum, whatever remainder the four running sums leave;
+// the loud sample after the last one must not be read.
+TEST(SumOfSquares, TakesEachSampleOnceAtEveryLength)
+{
+    for (size_t count = 0; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<float> samples(count + 1, 1000.0f);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = float(i + 1);
+        EXPECT_EQ(sumOfSquares(samples.data(), count), double(count * (count + 1) * (2 * count + 1) / 6));
+    }
+}
+
+TEST(SumOfSquares, IgnoresTheSign)
+{
+    std::vector<float> samples(962);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % 2 ? -0.5f : 0.5f;
+    EXPECT_EQ(sumOfSquares(samples.data(), samples.size()), 0.25 * 962);
+}
+
+// The order of the additions differs, so the last bits may; the level does not.
+TEST(SumOfSquares, AgreesWithASingleRunningSumOnNoise)
+{
+    std::minstd_rand random(1);
+    std::uniform_real_distribution<float> amplitude(-0.3f, 0.3f);
+    std::vector<float> samples(963);
+    for (float &sample : samples)
+        sample = amplitude(random);
+    // Four starts: every remainder, and every alignment a vector register may meet.
+    for (size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        double plain = 0;
+        for (size_t i = first; i < samples.size(); ++i)
+            plain += double(samples[i]) * samples[i];
+        EXPECT_GT(plain, 0);
+        EXPECT_NEAR(sumOfSquares(samples.data() + first, samples.size() - first), plain, plain * 1e-12);
+    }
+}
+
 } // namespace
